A board entry that uses a "dump" can only get the APIC id its recorded section carries. A board with two identical packages, recorded from one of them, therefore ends up with duplicate ids and a second bootstrap processor. Let a dump entry take an optional "apicId" from 1 to 255. The processor then reports that id in CPUID leaf 1, and in leaf 0xB where the dump has a working one, and is not the bootstrap processor. Refuse other values, a section without leaf 1, and "apicId" beside "profile", where "logical" already sets the id. Dump entries without "apicId" load as before.

For a dump, "logical" does one job: it picks the section. The id then comes from the recording, because the present call passes cpu.Leaf(1, 0)[1] >> 24 back into MakeLogicalProcessor. The step only runs when logical is nonzero. So section 0 always stays exactly as ApplyTo left it, and any other section keeps its recorded id and only stops being the bootstrap processor.

That is fine while each simulated processor has a section of its own. It breaks down when a board carries two equal packages and the recording covers one. The second package has to reuse section 0, and nothing in the entry can say that this is another processor. It comes up with the same id as the first, and with whatever bootstrap flag the shared MSR list records, which is normally set. Software that counts packages by APIC id then sees one processor twice.

Take a section 0 whose leaf 1 EBX is 0x00020809, in a dump whose APIC base is 0xFEE00900. Today a second entry with that dump and logical 0 gives the same EBX and the same base as the first entry. With "apicId" 6 it gives EBX 0x06020809 and base 0xFEE00800. For section 1 with EBX 0x01020809, logical 1 gives id 1 today and still does when "apicId" is absent. With "apicId" 7 the EBX becomes 0x07020809.

I considered letting "logical" run past the recorded sections and wrap around, so that 2 would mean section 0 again with a new id. That overloads one number with two meanings, and it hides the mistake of asking for a section that the dump does not have. It also cannot express sparse ids, such as 6 and 7 for the second package. A separate member keeps the section choice and the id independent, and an entry that does not use it still goes through the same MakeLogicalProcessor call as now.

For a profile the situation is different, because "logical" already is the initial APIC id there. Accepting "apicId" as well would give two ways to say the same thing, and a rule would be needed for when they disagree. I refuse the combination with a message that points to "logical". This is stricter than today, when the profile branch takes no notice of such a member, but silently ignoring an id that the author wrote down would be worse. An entry with neither source still returns before either member is read, so I extend the comment there to name both.

The value 0 needs a decision. A processor given an id through this member always loses the bootstrap flag, since that is what MakeLogicalProcessor does. Zero conventionally belongs to the bootstrap processor, and the entry for that one simply leaves the member out. So the accepted range is 1 to 255, and 0 gets an error rather than a half-meaning. The upper bound is the width of the leaf 1 field, and it also makes the cast to uint32_t lossless.

Leaf 1 is not the only place where a recording holds the id. Leaf 0xB repeats it in EDX for each of its sub-leaves, so changing leaf 1 alone would leave a processor that contradicts itself. ReplaceRecordedApicId walks the chosen section and stores each 0xB sub-leaf again with the new EDX, keeping the hasSubleaves flag that the dump gave it. A part can list leaf 0xB without implementing it, and sub-leaf 0 then has EBX zero. In that case I leave the leaf as recorded, because an id there would be an invention.

A section without leaf 1 has nowhere to put the id. According to its header, MakeLogicalProcessor promises that leaf 1 names the id, but a missing leaf probably just gets skipped there. Since the author asked for a specific id, I check HasLeaf(1) after ApplyTo and throw CBoardError if the leaf is absent. Without "apicId" nothing new is checked.

I do not check whether two processors on a board end up with the same id. This function fills one processor at a time, so such a check would belong to whatever builds the whole processor section. I also have to confirm that the code calling ApplyProcessorProfile passes the member through and does not reject keys it does not know. The board-file documentation should gain the member separately.

Tests should load one dump twice, once plain and once with "apicId" 6, and compare leaf 1 EBX and MSR 0x1B on both. A second dump with two leaf 0xB sub-leaves should show 6 in EDX of each, and one with zero EBX in sub-leaf 0 should keep its EDX. Ids 0 and 256, a section without leaf 1, and "apicId" beside "profile" should each throw CBoardError. Finally, logical 1 without "apicId" should still report the recorded id with bit 8 of the APIC base clear.

@@ -4,6 +4,8 @@
  * profile path looks the part up by name and copies its rows, while the dump path parses a file
  * and applies one of its logical processors. In both, the values must be on the processor before
  * it is turned into a secondary one, because that step edits the leaf and register already there.
+ * A dump entry may also give an "apicId", so that one recorded package can stand for a further one
+ * on the same board; a profile needs no such member, since its "logical" already is the id.
  * The tables are never modified, so processors can share them.
  */
 #include "sim/cpu_profiles.h"
@@ -218,6 +220,32 @@
     return names;
 }
 
+// Extended topology: EDX of every sub-leaf repeats the APIC id of leaf 1.
+constexpr uint32_t kTopologyLeaf = 0x0000000B;
+
+// The entry's "apicId", for an entry that has one. Zero is refused because the processor given an
+// id this way is never the bootstrap one; the entry of that one leaves the member out.
+uint32_t ReadApicId(const nlohmann::json& entry, const std::string& where) {
+    const uint64_t id = JsonUnsignedOr(entry, "apicId", 0, where);
+    if (id < 1 || id > 255) throw CBoardError(where + ".apicId: the APIC id of a further processor is 1 to 255");
+    return static_cast<uint32_t>(id);
+}
+
+// Turns a processor that holds a dump's section into a secondary one with an id of its own, in
+// place of the recorded id. The section must be on the processor already.
+void ReplaceRecordedApicId(const std::vector<CCpuidDump::Leaf>& section, uint32_t apicId, CSimProcessor& cpu) {
+    MakeLogicalProcessor(cpu, apicId);
+    // A part can list the topology leaf without implementing it: EBX of sub-leaf 0 is zero then,
+    // and there is no id to replace.
+    if (!cpu.HasLeaf(kTopologyLeaf) || cpu.Leaf(kTopologyLeaf, 0)[1] == 0) return;
+    for (const CCpuidDump::Leaf& leaf : section) {
+        if (leaf.leaf != kTopologyLeaf) continue;
+        CSimProcessor::Regs regs = leaf.regs;
+        regs[3] = apicId;
+        cpu.SetLeaf(leaf.leaf, leaf.subleaf, regs, leaf.hasSubleaves);
+    }
+}
+
 }  // namespace
 
 // The span views the static table, so callers may keep it and own nothing.
@@ -254,8 +282,8 @@
                            const std::string& where) {
     const bool hasProfile = entry.contains("profile");
     const bool hasDump = entry.contains("dump");
-    // An entry naming neither source returns before "logical" is looked at, so that member has no
-    // effect on its own.
+    // An entry naming neither source returns before "logical" and "apicId" are looked at, so those
+    // members have no effect on their own.
     if (!hasProfile && !hasDump) return;
     if (hasProfile && hasDump) throw CBoardError(where + ": give either \"profile\" or \"dump\", not both");
     const uint64_t logical = JsonUnsignedOr(entry, "logical", 0, where);
@@ -264,6 +292,9 @@
     if (logical > 255) throw CBoardError(where + ".logical: an APIC id is 0 to 255");
 
     if (hasProfile) {
+        // Two members for one id could disagree, so only "logical" is taken here.
+        if (entry.contains("apicId"))
+            throw CBoardError(where + ".apicId: goes with \"dump\"; a profile takes its APIC id from \"logical\"");
         const std::string name = JsonStringOr(entry, "profile", "", where);
         const ProcessorProfile* profile = FindProcessorProfile(name);
         if (!profile) throw CBoardError(where + ".profile: no processor profile \"" + name + "\" (known: " + ProfileNames() + ")");
@@ -299,8 +330,16 @@
     // The leaves come from the chosen section, but the MSRs are one list shared by the whole dump,
     // which is why the bootstrap flag still needs clearing for a secondary processor.
     dump.ApplyTo(static_cast<int>(logical), cpu);
-    // The section already names its APIC id; only the bootstrap flag is the dump's first one.
-    if (logical) MakeLogicalProcessor(cpu, cpu.Leaf(1, 0)[1] >> 24);
+    if (entry.contains("apicId")) {
+        // A further package that was not recorded itself: any section will do, the first included,
+        // and the entry names the id.
+        const uint32_t apicId = ReadApicId(entry, where);
+        if (!cpu.HasLeaf(1)) throw CBoardError(where + ".apicId: " + path + " has no CPUID leaf 1 to hold it");
+        ReplaceRecordedApicId(dump.logical[static_cast<size_t>(logical)], apicId, cpu);
+    } else if (logical) {
+        // The section already names its APIC id; only the bootstrap flag is the dump's first one.
+        MakeLogicalProcessor(cpu, cpu.Leaf(1, 0)[1] >> 24);
+    }
     // Zero means the dump's header named no ratio, and the processor then keeps the multiplier it
     // had. A header ending in "(14 x 200)" sets 14.
     if (dump.multiplier > 0) cpu.SetMultiplier(dump.multiplier);
